The TZSQLStrings tests can pass while the holder still serves results from before the latest change. The failing SetText check starts from text without parameters, so leftover parameter names go unnoticed. The OnChange check looks at parameter counts alone, and the table cases set the flags only ahead of the text. Please make the tests catch stale statements, indices and names after a failing SetText or Add, after flags are switched on existing text, and inside OnChange, including for SetLines. Stale results would send the wrong SQL to the server. The holder's behaviour stays as it is.

The holder derives its statements and parameter names from its lines, and the header promises that both are recomputed after every completed change. The mistake these tests should catch is therefore a stale result: new lines next to statements, indices or names that belong to the old ones. When I read the checks with that in mind, several of them cannot fail in that situation. The fault is in the logic of the tests, and I have no sign that the holder itself is wrong.

The clearest case is ColonFollowedByAnythingButANameFails. Its comment says that a failing SetText leaves no statements, neither new nor old, and the loop prepares each holder with "SELECT 1" to show this. That text has no parameter, so the list of names is empty before the failing call. The test then checks the lines and StatementCount, but not ParamNames. The header promises that the names are left empty as well, and nothing here holds the program to it.

Take the text "a=:1" as an example. Under the present lines the holder goes from "SELECT 1", with one statement and no names, to the failing text, and the test expects zero statements. A holder that cleared its statements but forgot its names would pass. If the earlier text is "c=:p", the names are {"p"} before the failure and must be empty after it, so the same faulty holder fails. Adding only a check for empty names would not help, because with "SELECT 1" as the earlier text it would hold trivially. The starting text has to change too, and I assert the names {"p"} first so that the precondition is explicit.

There is a second way to leave names behind. In each of the present failing texts the only colon is the bad one, so no valid name is collected before the error. With "a=:x AND b=:1" a rebuild has already met x when it reaches the colon before 1. With "a=:x; b=:1" it has probably finished a whole statement by then, since the split is on by default. Both texts belong in the same list, because the error message and the empty result are the same for them.

SetText replaces all the lines, whereas Add keeps the earlier ones, and the header gives the same promise for both. So I want a separate test in which "a=:x" is valid and adding "AND b=:1" fails. Both lines must remain, while the statement and the name x from the first line must be gone. Turning the parameter check off afterwards makes the same lines valid, and the holder then has to give "a=:x\r\nAND b=:1\r\n" as one statement without indices. That also shows that a failure does not leave the holder stuck.

The flags are the next gap. GivesStatementsAndParameters sets both flags and then the text, so SetText alone can produce the right answer even if the two setters merely store their value. The header says that each setter recomputes. In the lines around the last test only SetParamCheck is exercised on existing text, and SetMultiStatements is not.

Running the table a second time with the text first is the cheapest way to cover this, but the starting flags matter. Both flags are on by default, so a case that wants the split on would see no switch at all. I therefore start from the opposite of both flags, set the text, and then set the flags the case asks for. For "a=:p;b=:q" with both flags wanted, the holder first keeps the text as one statement with its bytes. After the two setters it must give "a=?" with index 0 and "b=?" with index 1. If SetMultiStatements only stored its value, a single statement would remain and the comparison would fail.

Starting from opposite flags has one risk. A case that wants the parameter check off is first read with the check on, so a colon followed by something that is not a name would throw in the preparation. The table probably has no such case, because the bad colons have their own test, but this has to be checked before I rely on it. I considered writing a few flag cases by hand instead, but they would repeat texts and expected values that the table probably holds already.

The OnChange test has the same weakness in another form. Its handler records ParamCount and nothing else, so it would pass if the names were recomputed before the notification and the statements after it. I keep the counts and also record the statements at each call. After SetText the handler must see "a=? b=?" with indices 0 and 1, and after Add it must see "a=? b=? c=?" with indices 0, 1 and 2. After Clear it must see no statement.

SetLines is also a single change according to the header, and this sequence does not call it. I put it between Add and Clear with the lines "a=:p;" and "b=:P". This gives two statements that share index 0, because names are compared without regard to case, and the count is 1. The expected counts become 2, 3, 1 and 0. LoadFromFile would need a file on disk, so I leave it out. I also do not assert whether a flag setter calls OnChange, since the header only says that it recomputes.

These comparisons all need the holder's statements as a vector of Expected, which the parameterised test currently builds in its own body. I move that loop into a small function beside Expected and use it throughout. The end of the OnChange test can use it as well. There the test compares only the sql of the first statement after the check is turned off, so an index left over from the earlier "?" would go unseen. Comparing the whole vector covers the count, the text and the empty indices in one check, so nothing is loosened.

Two comments have to follow. The one at the top says that table cases set both flags before SetText, which is then only half of the story, and the one above the OnChange test speaks of ParamCount alone. No header or program file needs to change. Every new expectation rests on what the header states or on the token rules it describes, namely that a line break becomes one blank, a name becomes "?", and ";" splits statements when the split is on.

@@ -2,8 +2,9 @@
  * Checks how TZSQLStrings turns text into statements and parameter names, under its parameter
  * check and multi-statement split flags. Depending on the flags and on what the text contains, a
  * statement either keeps its bytes with CRLF line ends, or is rebuilt from tokens with single
- * spaces, no comments and each ":name" replaced by "?". Table cases set both flags before SetText.
- * The standalone tests cover the error for a colon followed by something that is not a name, and
+ * spaces, no comments and each ":name" replaced by "?". Table cases run twice: with both flags set
+ * before SetText, and with both switched over after it. The standalone tests cover the error for a
+ * colon followed by something that is not a name, which must leave no earlier result behind, and
  * the order of recomputing and OnChange notification.
  */
 #include "sql/tz_sql_strings.h"
@@ -29,6 +30,15 @@
 // Prints both parts in escaped form, so failures show hidden bytes such as "\r" and "\0".
 void PrintTo(const Expected& e, std::ostream* os) {
   *os << testing::PrintToString(e.sql) << testing::PrintToString(e.param_indices);
+}
+
+// The holder's current statements as Expected values, so that SQL and indices are compared together.
+std::vector<Expected> StatementsOf(const TZSQLStrings& holder) {
+  std::vector<Expected> statements;
+  for (const TZSQLStatement& s : holder.Statements()) {
+    statements.push_back({s.sql, s.param_indices});
+  }
+  return statements;
 }
 
 // param_check and split go to SetParamCheck and SetMultiStatements. param_names is the holder's
@@ -53,11 +63,21 @@
   holder.SetParamCheck(c.param_check);
   holder.SetMultiStatements(c.split);
   holder.SetText(c.text);
-  std::vector<Expected> statements;
-  for (const TZSQLStatement& s : holder.Statements()) {
-    statements.push_back({s.sql, s.param_indices});
-  }
-  EXPECT_EQ(statements, c.statements);
+  EXPECT_EQ(StatementsOf(holder), c.statements);
+  EXPECT_EQ(holder.ParamNames(), c.param_names);
+}
+
+// The text is first read under the opposite of both flags, so each setter has to recompute for the
+// results to match.
+TEST_P(HolderTest, GivesTheSameWhenTheFlagsFollowTheText) {
+  const HolderCase& c = GetParam();
+  TZSQLStrings holder;
+  holder.SetParamCheck(!c.param_check);
+  holder.SetMultiStatements(!c.split);
+  holder.SetText(c.text);
+  holder.SetParamCheck(c.param_check);
+  holder.SetMultiStatements(c.split);
+  EXPECT_EQ(StatementsOf(holder), c.statements);
   EXPECT_EQ(holder.ParamNames(), c.param_names);
 }
 
@@ -138,12 +158,15 @@
         HolderCase{"comments_only_give_no_statement", "-- only :x\r\n/* ; */", true, true, {}, {}}),
     [](const testing::TestParamInfo<HolderCase>& info) { return std::string(info.param.name); });
 
-// Each holder first holds a valid statement. This shows that a failing SetText keeps the new lines
-// but leaves no statements, neither new nor old.
+// Each holder first holds a valid statement with a parameter. This shows that a failing SetText
+// keeps the new lines but leaves no statements and no parameter names, neither new nor old. The
+// last two texts have a valid parameter ahead of the incorrect token.
 TEST(HolderIncorrectTokenTest, ColonFollowedByAnythingButANameFails) {
-  for (const char* text : {"a=:1", "a=:NULL", "a=:`b`", "a=: b", "a=:?", "a=:(b)", "a=:"}) {
+  for (const char* text : {"a=:1", "a=:NULL", "a=:`b`", "a=: b", "a=:?", "a=:(b)", "a=:",
+                           "a=:x AND b=:1", "a=:x; b=:1"}) {
     TZSQLStrings holder;
-    holder.SetText("SELECT 1");
+    holder.SetText("c=:p");
+    ASSERT_EQ(holder.ParamNames(), std::vector<std::string>{"p"});
     try {
       holder.SetText(text);
       ADD_FAILURE() << text;
@@ -152,19 +175,44 @@
     }
     EXPECT_EQ(holder.Lines(), TextLines{text});
     EXPECT_EQ(holder.StatementCount(), 0) << text;
+    EXPECT_TRUE(holder.ParamNames().empty()) << text;
   }
 }
 
-// OnChange runs after ParamCount has been recomputed, so the handler sees 2 after SetText, 3 once
-// Add brings :z, and 0 after Clear.
+// Add keeps the earlier lines, but not the statement and the name that came from them.
+TEST(HolderIncorrectTokenTest, FailingAddDropsTheEarlierResults) {
+  TZSQLStrings holder;
+  holder.SetText("a=:x");
+  EXPECT_THROW(holder.Add("AND b=:1"), EZDatabaseError);
+  EXPECT_EQ(holder.Lines(), (TextLines{"a=:x", "AND b=:1"}));
+  EXPECT_EQ(holder.StatementCount(), 0);
+  EXPECT_TRUE(holder.ParamNames().empty());
+
+  // Without the parameter check the same lines are valid.
+  holder.SetParamCheck(false);
+  EXPECT_EQ(StatementsOf(holder), (std::vector<Expected>{{"a=:x\r\nAND b=:1\r\n", {}}}));
+}
+
+// OnChange runs after the parameter names and the statements have been recomputed, so the handler
+// sees the results of the change it is told about: 2 names after SetText, 3 once Add brings :z,
+// 1 shared by both statements after SetLines, and nothing after Clear.
 TEST(HolderChangeTest, EveryChangeRecomputesBeforeNotifying) {
   TZSQLStrings holder;
   std::vector<int> counts_seen;
-  holder.OnChange = [&](TZSQLStrings& sender) { counts_seen.push_back(sender.ParamCount()); };
+  std::vector<std::vector<Expected>> statements_seen;
+  holder.OnChange = [&](TZSQLStrings& sender) {
+    counts_seen.push_back(sender.ParamCount());
+    statements_seen.push_back(StatementsOf(sender));
+  };
   holder.SetText("a=:x\r\nb=:y");
   holder.Add("c=:z");
+  holder.SetLines({"a=:p;", "b=:P"});
   holder.Clear();
-  EXPECT_EQ(counts_seen, (std::vector<int>{2, 3, 0}));
+  EXPECT_EQ(counts_seen, (std::vector<int>{2, 3, 1, 0}));
+  EXPECT_EQ(statements_seen, (std::vector<std::vector<Expected>>{{{"a=? b=?", {0, 1}}},
+                                                                 {{"a=? b=? c=?", {0, 1, 2}}},
+                                                                 {{"a=?", {0}}, {"b=?", {0}}},
+                                                                 {}}));
   EXPECT_EQ(holder.StatementCount(), 0);
 
   holder.SetText("a=:x");
@@ -172,8 +220,7 @@
   // text keeps its bytes with a CRLF end.
   holder.SetParamCheck(false);
   EXPECT_EQ(holder.ParamCount(), 0);
-  ASSERT_EQ(holder.StatementCount(), 1);
-  EXPECT_EQ(holder.Statements()[0].sql, "a=:x\r\n");
+  EXPECT_EQ(StatementsOf(holder), (std::vector<Expected>{{"a=:x\r\n", {}}}));
 }
 
 }  // namespace
